A drop-down list can be given the wrong name for a screen reader. The search for its label uses the height from the template, which is that of the open list, although the page shows only the closed box. A static text to the left and several rows further down, which belongs to another control, therefore counts as standing on the same line, and it wins if it lies closer. A drop-down list should be matched only with texts above or beside the box the user sees. Labels of edits and list boxes, and the pixel sizes of all controls, should stay as they are.

The label search in control_labels reads controls[i].rectangle directly, for every kind of control that takes a label. For an edit or a list box that is the area on the page. For a combo box it is not: control_pixels already caps the height at COMBO_HEIGHT_UNITS, because the template height covers the open list. So the same control has two different heights, one when it is drawn and another when its label is chosen.

The difference matters in the test for a text to the left. That test asks whether the vertical extents of the text and the control overlap, and then takes the horizontal gap. With the open height, the combo box overlaps every text beside the area where its list would drop down, and those rows usually hold the labels of other controls. Among the candidates the smallest gap wins, and nothing in the comparison favours the text that is really on the combo box's line.

Take a combo box at x 60, y 10, width 100 and height 80. Its own label is at x 7, y 12, width 48 and height 8, so it ends at 55 and leaves a gap of 5. Another text is at x 7, y 44, width 50 and height 8, so it ends at 57 and leaves a gap of 3. Today the combo box spans 10 to 90 vertically, both texts overlap it, and the second one wins with 3 against 5. A screen reader then announces the name of a field three rows down. With the closed height of 12 the box spans 10 to 22, the text at 44 no longer overlaps it, and the first text is chosen.

The cure is to have one answer to the question of what the page shows. I move the height cap out of control_pixels into shown_units, which returns dialog units, and use it in both places. control_pixels then only converts that rectangle with to_pixels, so its results do not change. A second cap written inside control_labels would also work, but the two could drift apart again, which is how this kind of mistake arises.

I also considered measuring labels in pixels by calling control_pixels from the search. The reach and the permitted overlap are stated in dialog units, however, and to_pixels rounds position and size separately. A gap at the edge of the reach could then fall on either side of it because of rounding alone. Staying in dialog units keeps those limits exact.

Another tempting change is to let any text above win over any text to the left. I leave that alone. In a form with ragged columns, a long label on one row can stretch over the field of the next row, and a strict preference for texts above would hand that field the wrong name. Choosing the smallest gap handles this whenever the field's own label is closer, and the defect here is the height, not the ranking.

Since the geometry is what went wrong, I move it into label_gap, which takes the two rectangles and returns the gap, or no value when the text is neither above nor to the left. The tolerance of 2 units, which the present conditions repeat as a bare number, becomes LABEL_OVERLAP_UNITS. The upper limit stays where it is: best_gap starts at LABEL_REACH_UNITS + 1, so a gap of 14 is accepted and 15 is not. The comparison remains strict, so the earlier text in the template still wins a tie. The comment on the reach speaks only of texts above, although the limit applies to the left as well, so I correct it.

Some combo boxes will end up with no label. If the only text within reach is beside the open list and below the closed box, the index is now -1 where it used to be that text. I think this is right, since a borrowed name misleads more than a missing one. The header of this module already describes -1 as the value for none, so the dialog code that calls control_labels probably copes with it, but that is worth checking. A combo box whose template height is 12 or less keeps its height and its label.

A test should pin the example above, expecting the index of the text at y 12. It should also cover the boundary for the same box: a text of height 8 to its left labels it from y 21, where they share one unit, but not from y 22. A list box with the rectangle 60, 10, 100, 80 should still take the text with the gap of 3, because its full height really is on the page. Finally, control_pixels should give a combo box of height 80 the same result as one of height 12.

@@ -2,6 +2,7 @@
 #include "platform/web/web_layout.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace quelrin {
 namespace {
@@ -14,8 +15,11 @@
 constexpr double PIXELS_PER_UNIT_Y = 13.0 / 8.0 * SCALE;
 // A closed drop-down list is one line high.
 constexpr int COMBO_HEIGHT_UNITS = 12;
-// How far above a control its label may stand, in dialog units.
+// How far from a control its label may stand, above it or to its left, in
+// dialog units.
 constexpr int LABEL_REACH_UNITS = 14;
+// How far a label's rectangle may run into its control's, in dialog units.
+constexpr int LABEL_OVERLAP_UNITS = 2;
 
 int pixels(double units, double per_unit) {
   return static_cast<int>(std::lround(units * per_unit));
@@ -33,6 +37,27 @@
   return a_from < b_from + b_length && b_from < a_from + a_length;
 }
 
+// The control's rectangle as the page shows it, still in dialog units: of a
+// drop-down list only the closed box, not the open list of the template.
+DialogRectangle shown_units(const ControlTemplate& control) {
+  DialogRectangle shown = control.rectangle;
+  if (control.kind == ControlKind::combo_box && shown.height > COMBO_HEIGHT_UNITS)
+    shown.height = COMBO_HEIGHT_UNITS;
+  return shown;
+}
+
+// The gap between a control and a text above it or to its left, in dialog
+// units; none when the text stands anywhere else.
+std::optional<int> label_gap(const DialogRectangle& label, const DialogRectangle& control) {
+  const int above = control.y - (label.y + label.height);
+  if (above >= -LABEL_OVERLAP_UNITS && overlap(label.x, label.width, control.x, control.width))
+    return above;
+  const int beside = control.x - (label.x + label.width);
+  if (beside >= -LABEL_OVERLAP_UNITS && overlap(label.y, label.height, control.y, control.height))
+    return beside;
+  return std::nullopt;
+}
+
 }  // namespace
 
 page::PixelRectangle to_pixels(const DialogRectangle& units) {
@@ -41,10 +66,7 @@
 }
 
 page::PixelRectangle control_pixels(const ControlTemplate& control) {
-  DialogRectangle shown = control.rectangle;
-  if (control.kind == ControlKind::combo_box && shown.height > COMBO_HEIGHT_UNITS)
-    shown.height = COMBO_HEIGHT_UNITS;
-  return to_pixels(shown);
+  return to_pixels(shown_units(control));
 }
 
 std::vector<int> control_labels(const DialogTemplate& dialog) {
@@ -52,18 +74,13 @@
   std::vector<int> labels(controls.size(), -1);
   for (std::size_t i = 0; i < controls.size(); ++i) {
     if (!takes_label(controls[i])) continue;
-    const DialogRectangle& r = controls[i].rectangle;
+    const DialogRectangle shown = shown_units(controls[i]);
     int best_gap = LABEL_REACH_UNITS + 1;
     for (std::size_t j = 0; j < controls.size(); ++j) {
       if (!labels_others(controls[j])) continue;
-      const DialogRectangle& l = controls[j].rectangle;
-      int gap = best_gap;
-      if (overlap(l.x, l.width, r.x, r.width) && l.y + l.height <= r.y + 2)
-        gap = r.y - (l.y + l.height);  // above
-      else if (overlap(l.y, l.height, r.y, r.height) && l.x + l.width <= r.x + 2)
-        gap = r.x - (l.x + l.width);  // to the left
-      if (gap >= -2 && gap < best_gap) {
-        best_gap = gap;
+      const std::optional<int> gap = label_gap(controls[j].rectangle, shown);
+      if (gap && *gap < best_gap) {
+        best_gap = *gap;
         labels[i] = static_cast<int>(j);
       }
     }
